A terminal's prefixes can be set so that matching numbers go only through that terminal. When outcomes are read, this setting is ignored and any second terminal on the host counts as an alternative. If the network keeps refusing a message to such a number, and its one permitted terminal is the only source of refusals while another terminal works, the message is never given up. The log also says such messages were passed to other terminals. Refusal counting and these log lines should consider just the terminals that may send to the number. Hosts without such prefixes should behave as before.

The outcome code asks several times whether another terminal could take a message, and it answers with Several() or WorkingCount(). Both speak of the host as a whole. TTerminalConfig, however, has Prefixes together with PrefixOnly, and its comment describes the prefixes as routing a message to a terminal as preferred, or only there. For a number under such a prefix, a second terminal on the host is no alternative at all, yet the present conditions treat it as one.

The most serious effect is in Refused. A message is given up when memory.Refusals has reached RefusalsToGiveUp, which is 3, and either WorkingCount() is below 2 or RefusedBy holds at least two terminals. RefusedBy is a set of terminal indexes. If one terminal alone may send to the number, that set stays at size one however often the refusal repeats, so while another terminal works the second half of the condition never holds.

Take terminal 0 with the prefix 7916 and PrefixOnly set, and terminal 1 with no prefixes, both working, and a message to +79160000000. Suppose terminal 0 has already sent something and then refuses this message three times for the message's own cause. Refusals is 3, RefusedBy is {0} and WorkingCount() is presumably 2, so the message goes round again. At ten refusals RefusedBy is still {0} and the answer is the same.

With the new rule, the same message has a bound route with one terminal in it, and that terminal works. The count of working terminals that matters is therefore 1, the condition 1 < 2 holds, and the third refusal gives the message up with the existing reason text. The worker already handles a GiveUp decision, so nothing outside this code has to learn anything new.

The condition in front of the count has the same flaw. A refusal counts only if the terminal has SentSinceSuspension or if the host has a single terminal. That exception exists because nobody else can judge the message when there is only one terminal. The same argument holds for the sole terminal bound to a number: if it has sent nothing since its last suspension, its refusals are not counted today, and no other terminal can supply them. I extend the exception to that case.

Two log lines repeat the mistake in words. TakenBack says that messages were passed to other terminals whenever Several() is true, and MaybeSent says the same of one message after the port went away. For a bound number with one terminal that is untrue, because the message waits for the terminal it came from. An operator reading the line would look for it in the wrong place. Both functions already have the correct wording for a single-terminal host, so I need no new text.

I put the question into one small helper, RouteFrom, which counts the terminals bound to the message's number and, among them, those whose Health is Working. A result of zero means that the number is free. NoOtherMaySend builds on it and is also true when the host has fewer than two terminals, so it covers what !Several() expressed before. Three functions then share one definition of an alternative terminal.

For a free number I keep calling WorkingCount() and do not count again in the helper. The refusal rule there then reads exactly the same value as today. On a host without PrefixOnly, RouteFrom always returns an empty route, NoOtherMaySend reduces to the test for a single terminal, and all three functions reach the results they reach now, including the order of the decisions.

Simply dropping the requirement for two different terminals would be shorter, but it would be wrong. That requirement protects a message from one terminal with a bad view of the network, and it still makes sense when two terminals are bound to the same prefix. In that case route.Working is 2 and refusals from both are needed. If one of the two is suspended, route.Working falls to 1 and the other one's refusals suffice, which matches how a free number is treated when just one terminal works.

The helpers are file-local templates because the record type of FTerminals is private to TDispatch, and new members would mean changing the class declaration for a question that only the outcome code asks here. The price is that the prefix test is written out again beside the class's own private PrefixMatches. The configuration describes prefixes as international digits, so the test strips the telephone to its digits and compares the beginning. I still have to check that PrefixMatches applies the same rule.

The telephone therefore has to be in international form for the match to work, with or without the plus sign. If a number arrives in some other form, no prefix matches, the route is empty and the message is treated as it is today, so a mismatch can delay giving up but cannot cause it. I also still have to check that the hand-over offers a refused message to its bound terminal again, since the count of three depends on those further tries.

One odd case is a terminal that had the message although the number is bound to a different one. Account answers go preferably to the terminal that received the request, so this can probably happen. Concluding from another terminal's prefix that nobody else may send would contradict what has just occurred. RouteFrom therefore returns an empty route unless the reporting terminal is itself bound to the number, and the general rule applies.

TakenBack can receive a mixture. With two messages from terminal 0, one to a number under 7916 and one to +74950000000, the log today gives 2 as passed to other terminals. Now it gives 1 as passed on and 1 as returned to the queue, both with the terminal's tag. If all messages are of one sort, there is one line. The test for an empty list becomes unnecessary, because both counts are then zero, and the say flag still silences everything. The messages go back to the head of the list in the same order as before.

Tests should pin down the refusal example first: a bound number, a second working terminal, two refusals without giving up and a GiveUp on the third. A variant should start with a bound terminal that has not sent anything yet. Another should bind two working terminals and expect three refusals from one of them not to be enough. For the log, I want the mixed TakenBack, a port failure on a bound number, and the same port failure on a free number, which must keep its present wording.

@@ -9,8 +9,60 @@
 #include "terminal/ResultCodes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qvx {
+
+namespace {
+
+// The terminals that alone may send to a number, because it begins with one of their "only"
+// prefixes. None of them: the number is free, and any terminal may.
+struct TBoundRoute {
+    size_t Terminals = 0;
+    size_t Working = 0; // of them, those whose health lets them take messages
+};
+
+// A number as the prefixes are written: its digits, without '+' or separators.
+std::string DigitsForRoute(const std::string& telephone) {
+    std::string digits;
+    for (const char c : telephone) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+bool BoundTo(const TTerminalConfig& config, const std::string& digits) {
+    return config.PrefixOnly &&
+           std::any_of(config.Prefixes.begin(), config.Prefixes.end(),
+                       [&](const std::string& prefix) { return digits.starts_with(prefix); });
+}
+
+// The bound route of a message that terminal t had. When t is not on it and had the message
+// all the same (an answer to a request it received), the message counts as free.
+template <typename TTerminals>
+TBoundRoute RouteFrom(const TTerminals& terminals, size_t t, const TSMS& sms) {
+    TBoundRoute route;
+    const std::string digits = DigitsForRoute(sms.Telephone);
+    if (!BoundTo(terminals[t].Config, digits))
+        return route;
+    for (const auto& terminal : terminals) {
+        if (!BoundTo(terminal.Config, digits))
+            continue;
+        ++route.Terminals;
+        if (terminal.Health == TTerminalHealth::Working)
+            ++route.Working;
+    }
+    return route;
+}
+
+// No terminal but t may send the message, whatever the health of the others.
+template <typename TTerminals>
+bool NoOtherMaySend(const TTerminals& terminals, size_t t, const TSMS& sms) {
+    return terminals.size() < 2 || RouteFrom(terminals, t, sms).Terminals == 1;
+}
+
+} // namespace
 
 TDecisions TDispatch::Outcome(size_t t, const TOutcome& outcome, uint32_t tick, std::time_t now) {
     TDecisions decisions;
@@ -64,18 +116,24 @@
     TDecisions decisions;
     if (t >= FTerminals.size())
         return decisions;
+    size_t movable = 0; // of them, those another terminal may send
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
         FTerminals[t].Held.erase(it->Sms.MsgId);
+        if (!NoOtherMaySend(FTerminals, t, it->Sms))
+            ++movable;
         BackToPending(std::move(*it), true, decisions);
     }
-    if (!say || messages.empty())
+    if (!say)
         return decisions;
-    Say(decisions,
-        Several()
-            ? FormatMessage("Сообщения GSM терминала переданы другим терминалам: %zu",
-                            messages.size()) +
-                  Tag(t)
-            : FormatMessage("Сообщения GSM терминала возвращены в очередь: %zu", messages.size()));
+    if (movable > 0)
+        Say(decisions,
+            FormatMessage("Сообщения GSM терминала переданы другим терминалам: %zu", movable) +
+                Tag(t));
+    // The rest wait for this terminal: no other may send to their numbers.
+    const size_t waiting = messages.size() - movable;
+    if (waiting > 0)
+        Say(decisions,
+            FormatMessage("Сообщения GSM терминала возвращены в очередь: %zu", waiting) + Tag(t));
     return decisions;
 }
 
@@ -146,9 +204,10 @@
 }
 
 // A refusal for the message's own cause counts against it only from a terminal that has sent
-// since its last suspension (or the only one), and, while two or more terminals work, from two
-// different ones. Until then it waits behind the others, and through another terminal if one
-// works, so that it is not sent into the same refusal at the line's pace.
+// since its last suspension (or the only one that may send to its number), and, while two or
+// more terminals that may send to it work, from two different ones. Until then it waits behind
+// the others, and through another such terminal if one works, so that it is not sent into the
+// same refusal at the line's pace.
 void TDispatch::Refused(size_t t, const TOutcome& outcome, TQueuedSms sms, uint32_t tick,
                         TDecisions& decisions) {
     TTerminal& terminal = FTerminals[t];
@@ -156,11 +215,14 @@
     terminal.FailureRun.clear();
     TMemory& memory = FMemory[id];
     memory.Failures = 0;
-    if (terminal.SentSinceSuspension || !Several()) {
+    if (terminal.SentSinceSuspension || NoOtherMaySend(FTerminals, t, sms.Sms)) {
         ++memory.Refusals;
         memory.RefusedBy.insert(t);
+        // A second opinion can come only from a terminal that may send to this number.
+        const TBoundRoute route = RouteFrom(FTerminals, t, sms.Sms);
+        const size_t working = route.Terminals > 0 ? route.Working : WorkingCount();
         if (memory.Refusals >= RefusalsToGiveUp &&
-            (WorkingCount() < 2 || memory.RefusedBy.size() >= 2)) {
+            (working < 2 || memory.RefusedBy.size() >= 2)) {
             GiveUp(id, sms.Sms, "сеть отклонила сообщение (" + outcome.Reason + ")", t, decisions);
             return;
         }
@@ -174,7 +236,8 @@
 // The PDU went and no answer came: the network may have the message. It waits with its claim
 // for a late answer, then goes once more; should that also go unanswered, it is held like a
 // given-up message, since it may well have been delivered twice by then. A port that went
-// away brings no late answer: the message goes again at once.
+// away brings no late answer: the message goes again at once, and the log speaks of another
+// terminal only where one may send to its number.
 void TDispatch::MaybeSent(size_t t, const TOutcome& outcome, TQueuedSms sms, uint32_t tick,
                           std::time_t now, TDecisions& decisions) {
     const int32_t id = outcome.MsgId;
@@ -183,9 +246,9 @@
                           outcome.ResultCode == static_cast<int32_t>(TGsmResult::PortNotReady);
     if (portGone) {
         Say(decisions,
-            FormatMessage(Several()
-                              ? "Сообщение ID=%d передано другому GSM терминалу: возможен повтор"
-                              : "Сообщение ID=%d будет отправлено повторно: возможен повтор",
+            FormatMessage(NoOtherMaySend(FTerminals, t, sms.Sms)
+                              ? "Сообщение ID=%d будет отправлено повторно: возможен повтор"
+                              : "Сообщение ID=%d передано другому GSM терминалу: возможен повтор",
                           id) +
                 Tag(t));
         BackToPending(std::move(sms), true, decisions);
